Some of the image loader tests rest on behaviour that C++ does not define. The reference JPEG decode can leave a live row buffer behind when libjpeg gives up midway. The corrupt-JPEG case changes bytes before checking that they exist, and would quietly damage headers if no scan were found. The seed for the interlaced palette image's alphas depends on the compiler's argument order. These inputs and expected results should be well defined and the same with any compiler, and tests should pin down refused reference decodes and the search for scan data.

The expected pixels for the JPEG tests come from `refDecodeRun`, which drives libjpeg directly. A libjpeg error ends in a `longjmp` from `refErrorExit`, which lands at the `setjmp` at the top of the function, and the function then returns false. That is the usual libjpeg pattern, but in C++ it carries a condition. The jump must not pass over an automatic object whose destructor would have had work to do.

The present code breaks that condition. After `jpeg_start_decompress` it creates `std::vector<uint8_t> row` as a local variable and then goes on calling libjpeg. Any error raised from then on jumps back to a point before `row` existed. The standard calls that undefined behaviour, and in practice the likely result is a leaked buffer, which a leak checker would blame on the test.

A late error is easy to construct. Take the 37 by 29 RGB baseline file and replace its end marker with a second start marker, FF D8. The scan itself is complete, so libjpeg hands out all 29 rows, each 111 bytes long. It should then meet the second start marker while it looks for the end of the file in `jpeg_finish_decompress`, and it treats a repeated start marker as an error. Under the present lines the jump leaves while the 111-byte vector is live. Under the new lines no such object exists in the function, the result is false, and the buffer is freed in the ordinary way.

The simplest cure is to let the row buffer live in `RefDecode`, next to the error manager and the output pointer. `refDecodeRun` receives that struct by pointer, so its owner is outside the frame that the jump returns to. The function resizes the member and keeps only a plain `JSAMPROW` pointer to it, which has no destructor. The conversion loop indexes `row` the same way as before, so the decoded values do not change.

I considered throwing a C++ exception from the error exit instead. That would send an exception through libjpeg's C frames, which works only if the library was built with unwind information, so it would exchange one fragile assumption for another. Allocating the row from libjpeg's own pool would also work, but the vector member is shorter and easier to read. I also want the comment at the `setjmp` to state the rule, because the next person to add a local there has no other warning.

The second weakness is in the corrupt entropy data case. The test copies `baseline`, scrambles the twenty bytes from 40 to 59 past `scanStart(baseline)`, and only afterwards asserts that the position 60 bytes past the scan start is inside the file. The check is the right one, but it runs after the writes it is meant to protect.

With the example in the comment above `scanStart`, a marker at 600 and a length of 12 give a start of 614, so the loop writes indices 654 to 673. If the file were only 660 bytes long, the present loop would already have written past the end of the string before `ASSERT_LT` compared 674 with 660. With the check placed first, the same file produces a clean assertion failure and no byte is touched.

There is a quieter variant. `scanStart` returns 0 when it finds no SOS marker, and the present test never looks at that value. The loop would then scramble bytes 40 to 59 of the file's headers, the size check would compare 60 with the file size and most likely pass, and a case named for entropy data would be testing something else. The start therefore has to be greater than 0 before it is used, and computing it once into `scan` also keeps the two checks and the loop on the same number.

`scanStart` itself has a similar gap. It guards against a missing marker, but then reads the two length bytes without checking that the string holds them. For the four bytes FF D8 FF DA the marker is at 2, and the read at index 5 is beyond even the string's terminator. The new version returns 0 when fewer than four bytes remain from the marker on. It also returns 0 when the computed start is not inside the string, because an offset with nothing behind it is not the offset of a coded byte. For a complete file with scan data the result is the same sum as before.

The third weakness is on the PNG side. The "Adam7 palette 4-bit tRNS" row passes `randomPng(..., seed++, true)` as the first argument of `withTrns` and plain `seed` as the second. C++17 does not say which argument is initialised first, and earlier versions of the language leave the expression undefined. The fixture therefore depends on the compiler.

Suppose `seed` is N at that point. If the first argument goes first, the samples use N and the alphas use N + 1, and the following grey 1-bit row then uses N + 1 as well. If the second argument goes first, samples and alphas both use N. Naming the fixture first and then calling `withTrns` with `seed++` gives N for the samples, N + 1 for the alphas and N + 2 for the grey row, whatever the compiler. The random content of the last two Adam7 rows can differ from today's, which should be harmless because the expected pixels are built from the fixture's own samples.

For coverage I want a test that the reference decode gives null for bytes that libjpeg refuses, at several stages. Empty input and plain text fail at the very start, and a file cut before its SOS marker fails in the header. The second start marker in a baseline file fails after the rows have been produced, which is the case that used to jump over the vector. In a progressive file the same marker is probably met in `jpeg_start_decompress`, because libjpeg reads all the scans there first. The test also checks that the caller's width and height stay untouched, and that the intact file still gives 37 by 29 pixels of three bytes.

That test makes no claim about what `imageDecodeJpeg` does with a second start marker. The loader may reasonably keep a picture whose rows are all there, and its behaviour in that case would still have to be checked. The claim here concerns only the reference, and running it under a sanitizer is what would show the old fault most directly.

A second small test covers `scanStart` with hand-written bytes: no marker, a string that ends right after the marker, one that ends inside the length, one that ends exactly with the segment, and one with a single byte after it. The segment with length 4 at offset 0 ends at 6, so the six-byte string gives 0 and the seven-byte string gives 6. These strings contain zero bytes, so they need explicit lengths when they are built.

@@ -98,7 +98,10 @@
   // Adam7 rows use sizes that are not multiples of 8. At 3×2 some of the seven passes hold no
   // pixels.
   rows.push_back({"Adam7 RGB", randomPng(PNG_COLOR_TYPE_RGB, 8, 13, 11, seed++, true)});
-  rows.push_back({"Adam7 palette 4-bit tRNS", withTrns(randomPng(PNG_COLOR_TYPE_PALETTE, 4, 10, 9, seed++, true), seed)});
+  // The fixture is made in a statement of its own: within one call the order in which the two
+  // seeds are read would be up to the compiler.
+  const PngFixture adam7Palette = randomPng(PNG_COLOR_TYPE_PALETTE, 4, 10, 9, seed++, true);
+  rows.push_back({"Adam7 palette 4-bit tRNS", withTrns(adam7Palette, seed++)});
   rows.push_back({"Adam7 grey 1-bit", randomPng(PNG_COLOR_TYPE_GRAY, 1, 9, 7, seed++, true)});
   rows.push_back({"Adam7 RGBA 16-bit", randomPng(PNG_COLOR_TYPE_RGBA, 16, 3, 2, seed++, true)});
   return rows;
@@ -299,10 +302,15 @@
   const std::string* bytes;
   std::vector<uint8_t>* out;
   int width, height;
+  // One decoded row. It lives here and not in refDecodeRun, so that a jump out of libjpeg passes
+  // over no destructor.
+  std::vector<uint8_t> row;
 };
 
 bool refDecodeRun(RefDecode* r) {
-  // A longjmp from refErrorExit lands here with 1. The whole decode then counts as refused.
+  // A longjmp from refErrorExit lands here with 1. The whole decode then counts as refused. No
+  // local of this function may need a destructor, because the jump would skip it, which is
+  // undefined behaviour.
   if (setjmp(r->err.jump)) return false;
   jpeg_create_decompress(&r->cinfo);
   jpeg_decompress_struct* c = &r->cinfo;
@@ -315,10 +323,10 @@
   jpeg_start_decompress(c);
   r->width = int(c->output_width);
   r->height = int(c->output_height);
-  std::vector<uint8_t> row(size_t(c->output_width) * c->output_components);
+  r->row.resize(size_t(c->output_width) * c->output_components);
+  JSAMPROW row = r->row.data();
   while (c->output_scanline < c->output_height) {
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(c, &p, 1);
+    jpeg_read_scanlines(c, &row, 1);
     for (size_t x = 0; x < c->output_width; ++x) {
       if (!cmyk) {
         r->out->insert(r->out->end(), &row[x * 3], &row[x * 3] + 3);
@@ -370,10 +378,13 @@
 
 // Returns the offset of the first entropy-coded byte: the first SOS marker's position, plus 2,
 // plus its big-endian segment length, which counts its own two bytes. E.g. SOS at 600 with length
-// 12 gives 614. With no SOS it returns 0.
+// 12 gives 614. It returns 0 when there is no SOS, when the string ends before the two length
+// bytes are complete, or when nothing follows the segment.
 size_t scanStart(const std::string& jpeg) {
   const size_t sos = jpeg.find("\xFF\xDA");
-  return sos == std::string::npos ? 0 : sos + 2 + (uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]));
+  if (sos == std::string::npos || jpeg.size() - sos < 4) return 0;
+  const size_t start = sos + 2 + (uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]));
+  return start < jpeg.size() ? start : 0;
 }
 
 TEST(ImageLoadJpeg, EveryKindDecodesAsLibjpegDecodesIt) {
@@ -385,11 +396,15 @@
   ycck.ycck = true;
   progressive.progressive = true;
   restart.restartRows = 1;
+  // The range to scramble is checked before any byte is touched. A start of 0 would mean the
+  // file's headers and not its scan.
+  const size_t scan = scanStart(baseline);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan + 60, baseline.size());
   std::string corrupt = baseline;
   // Twenty bytes starting 40 bytes into the first scan's data are scrambled. libjpeg still decodes
   // this, and the loader must produce the same bytes.
-  for (size_t i = scanStart(baseline) + 40; i < scanStart(baseline) + 60; ++i) corrupt[i] = char(corrupt[i] * 7 + 3);
-  ASSERT_LT(scanStart(baseline) + 60, baseline.size());
+  for (size_t i = scan + 40; i < scan + 60; ++i) corrupt[i] = char(corrupt[i] * 7 + 3);
 
   const std::vector<std::pair<std::string, std::string>> table = {
       {"baseline", baseline},
@@ -423,6 +438,57 @@
   EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(ImageLoadJpeg, TheReferenceIsNullWhereverLibjpegGivesUp) {
+  const std::string baseline = writeJpeg(jpegFixture(3, 37, 29, 1));
+  JpegFixture fixture = jpegFixture(3, 40, 33, 4);
+  fixture.progressive = true;
+  const std::string progressive = writeJpeg(fixture);
+  const size_t sos = baseline.find("\xFF\xDA");
+  const size_t end = baseline.rfind("\xFF\xD9");
+  const size_t progressiveEnd = progressive.rfind("\xFF\xD9");
+  ASSERT_NE(sos, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(progressiveEnd, std::string::npos);
+
+  struct Case {
+    std::string name, bytes;
+  };
+  // A second start marker in place of the end marker is an error that libjpeg meets only after the
+  // scan data. For the baseline file that is after the last row has been handed out.
+  const Case cases[] = {
+      {"empty", ""},
+      {"text", "not a picture at all"},
+      {"no scan", baseline.substr(0, sos) + "\xFF\xD9"},
+      {"second start marker, baseline", baseline.substr(0, end) + "\xFF\xD8"},
+      {"second start marker, progressive", progressive.substr(0, progressiveEnd) + "\xFF\xD8"},
+  };
+  for (const Case& c : cases) {
+    int w = -1, h = -1;
+    EXPECT_FALSE(jpegReference(c.bytes, &w, &h)) << c.name;
+    // A refused decode leaves the caller's size alone.
+    EXPECT_EQ(w, -1) << c.name;
+    EXPECT_EQ(h, -1) << c.name;
+  }
+
+  // The untouched file still decodes whole.
+  int w = 0, h = 0;
+  std::unique_ptr<Expected> e = jpegReference(baseline, &w, &h);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 29);
+  EXPECT_EQ(e->pixels.size(), size_t(37) * 29 * 3);
+}
+
+TEST(ImageLoadJpeg, TheScanStartIsZeroWithoutScanData) {
+  EXPECT_EQ(scanStart("\xFF\xD8\xFF\xD9"), 0u);
+  // The string ends right after the marker, then inside the length field.
+  EXPECT_EQ(scanStart("\xFF\xD8\xFF\xDA"), 0u);
+  EXPECT_EQ(scanStart(std::string("\xFF\xDA\x00", 3)), 0u);
+  // A segment of length 4 ends at offset 6. Only the second string has a byte there.
+  EXPECT_EQ(scanStart(std::string("\xFF\xDA\x00\x04\x01\x02", 6)), 0u);
+  EXPECT_EQ(scanStart(std::string("\xFF\xDA\x00\x04\x01\x02\x55", 7)), 6u);
+}
+
 TEST(ImageLoadJpeg, RefusalsAndLimits) {
   ImageFolder folder("jpeg_refused");
   const std::string png = writePng(randomPng(PNG_COLOR_TYPE_RGB, 8, 4, 4, 1));
